When a plugin requests an address like "localhost:8080/feed" without http:// or https://, the refusal talks about a disallowed scheme or repeats a generic parser message. Tell the plugin author that the scheme is missing and what to put there, so the mistake is obvious. Which URLs are accepted must stay the same.

validateURL has two ways to refuse a URL. Either net::ParseURL fails and its message is wrapped as "invalid URL", or parsing succeeds and the scheme is neither http nor https. An address written as host and port fits neither message well, because the text before the first colon sits where a scheme would be. For "localhost:8080/feed", a parser that takes "localhost" as the scheme leads to `URL scheme "localhost" not allowed, only http and https`. A parser that rejects the text leads to "invalid URL" followed by its own wording. I still have to check which of the two net::ParseURL does, but neither branch here says that the scheme was left out.

I add a small helper, leadingHostPort, which takes the text before the first "/", "?" or "#" and returns it when it is a non-empty name, a colon and one to five digits. validateURL asks it only after the URL has failed to qualify as http or https, so the hint can never refuse something that passes today. Prepending a scheme automatically is the tempting alternative, but it would mean guessing between http and https, and the text that was judged would no longer be the text that was requested. The new message keeps the "invalid URL: " prefix and quotes just the host and port, so a long path or query does not end up in it.

With the new lines, "localhost:8080/feed" gives `invalid URL: "localhost:8080" has no scheme, start it with http:// or https://`. For "ftp://example.com/a" the part before the first slash is "ftp:", which has no digits after the colon, so the answer is still that scheme "ftp" is not allowed. A bracketed address such as "[::1]:8080" is not recognised, since its first colon is followed by more than digits, and it keeps its present error. Something like "tel:911" is ambiguous and now gets the hint, but it is refused either way.

A test should pin the full text for "localhost:8080/feed" and for "localhost:8080" without a path. It should also check that "ftp://example.com/a" keeps the scheme message, that "mailto:someone" gets no hint, and that "http://localhost:8080/feed" still passes. Redirect targets also go through validateURL, but they are probably absolute by then, so I expect no difference there.

@@ -17,14 +17,28 @@
 
 plugin::ParsedURL parsed(const net::URL& u) { return {u.Scheme, u.Host, u.Port, u.HostPart}; }
 
+// The "host:port" that text starts with when no scheme precedes it ("localhost:8080/feed"),
+// else empty. After a scheme's colon comes something other than a port number.
+std::string_view leadingHostPort(std::string_view text) {
+  std::string_view head = text.substr(0, text.find_first_of("/?#"));
+  size_t colon = head.find(':');
+  if (colon == std::string_view::npos || colon == 0) return {};
+  std::string_view port = head.substr(colon + 1);
+  if (port.empty() || port.size() > 5) return {};
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return head;
+}
+
 }  // namespace
 
 base::Error validateURL(const std::string& text) {
   auto u = net::ParseURL(text);
+  if (u && (u->Scheme == "http" || u->Scheme == "https")) return {};
+  // A forgotten scheme gets its own text: the host would otherwise be reported as one.
+  if (auto hostPort = leadingHostPort(text); !hostPort.empty())
+    return base::Errorf("invalid URL: {} has no scheme, start it with http:// or https://", base::Quote(hostPort));
   if (!u) return base::Error::Wrap("invalid URL", u.error());
-  if (u->Scheme != "http" && u->Scheme != "https")
-    return base::Errorf("URL scheme {} not allowed, only http and https", base::Quote(u->Scheme));
-  return {};
+  return base::Errorf("URL scheme {} not allowed, only http and https", base::Quote(u->Scheme));
 }
 
 base::Error PluginNetworkAPI::checkRedirect(const net::URL& next, int made) const {
